When --preset is given a file holding several presets, the refusal says only how many there are, so the user cannot tell which presets the file contains. The message should also name them, staying one readable line even for a large backup.

readPreset refuses a list whose size is not 1 and reports the file path, the count and the rule that --preset needs exactly one. The archive has already been decoded by then, so the names are available, yet the message drops them. A preset archive can be a backup of a whole list, so pointing --preset at one is probably an easy mistake. A bare count does not tell the user whether this is the backup they meant or which preset to store alone.

I keep the refusal and its kExitUnreadableInput status. Rendering the first preset instead would be a guess, and choosing one by name would need a new command-line option, which belongs to the parser. The existing wording also stays as the beginning of the message, with the names following in parentheses. A check that compares the complete text for a file with several presets would still have to be updated.

Preset names come from a file, so each one goes through foundation::printableExcerpt, which escapes control characters and limits the length; findEffects probably treats effect names the same way. A backup may hold dozens of presets, so I list the first five in file order and then give the number of the others. An empty list has nothing to name, so its message remains as it is, without empty parentheses.

Take looks.backup with the presets Warm, Cold and Noir. Today the message is: looks.backup holds 3 presets; --preset needs a file with exactly one. With the change, the same text is followed by (found "Warm", "Cold", "Noir"). With seven presets, the parentheses hold five quoted names and then "and 2 more". A test should pin down these two cases, the boundary of exactly five names without a "more" part, the unchanged text for zero presets, and a name containing a newline, which must not break the line.

@@ -24,6 +24,20 @@
 // Messages count steps from 1: index 0 gives "step 1: ".
 std::string stepLabel(size_t index) {
   return "step " + std::to_string(index + 1) + ": ";
+}
+
+// The presets' quoted names in file order, for a message. Only the first few are listed, then
+// the number of the others, so that a large backup still gives one readable line.
+std::string presetNames(const PresetArchive::PresetList& presets) {
+  constexpr size_t kMaximumNames = 5;
+  std::string names;
+  for (size_t i = 0; i < presets.size() && i < kMaximumNames; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + foundation::printableExcerpt(presets[i]->name()) + "\"";
+  }
+  if (presets.size() > kMaximumNames)
+    names += " and " + std::to_string(presets.size() - kMaximumNames) + " more";
+  return names;
 }
 
 } // namespace
@@ -75,10 +89,12 @@
   const auto presets = PresetArchive::readPresetFile(*options_.presetFile, &error);
   if (!presets) return Failure{kExitUnreadableInput, error.message};
   // This test also guards the front() calls below, which need a non-empty list.
-  if (presets->size() != 1)
-    return Failure{kExitUnreadableInput, *options_.presetFile + " holds " +
-                                             std::to_string(presets->size()) +
-                                             " presets; --preset needs a file with exactly one"};
+  if (presets->size() != 1) {
+    std::string message = *options_.presetFile + " holds " + std::to_string(presets->size()) +
+                          " presets; --preset needs a file with exactly one";
+    if (!presets->empty()) message += " (found " + presetNames(*presets) + ")";
+    return Failure{kExitUnreadableInput, message};
+  }
   if (presets->front()->ppStackArray().empty())
     return Failure{kExitUnreadableInput, *options_.presetFile + " holds a preset without looks"};
   *preset = presets->front();
